DefaultLogDir is harder to read than its small job deserves. The same "set and absolute" test on an environment variable is written out twice, once in each polarity. The home directory lives in a nullable C string that is reassigned halfway through, and the directories are created in a loop that has no end condition in its header and leaves through a break at the bottom. Please make the choice of base directory and the walk along the path plain to read. The resulting directory, the order of the sources, the created directories and the error texts must stay as they are.

DefaultLogDir picks a base directory, appends "/qernsmgr" and creates what is missing on the way. The rule for the base is short: XDG_STATE_HOME if it is absolute, else .local/state under the home directory. The code that expresses it is longer than the rule, because it works on raw pointers from getenv and getpwuid and has to guard each of them where it is used.

Two things get in the way. The test for an absolute variable appears as `state != nullptr && state[0] == '/'` and then again, negated, as `home == nullptr || home[0] != '/'`, so a reader has to check that the two really mean the same. The variable `home` then holds the value of HOME, possibly a relative one, before it is overwritten with `pw_dir` or with nullptr, and a second null test decides whether there is an error.

The loop has a similar problem. Its header starts with `dir.find('/', 1)`, has an empty condition and repeats the find call in the step, while the real end test sits in the last statement of the body. That shape exists because the pass in which `at` is npos must still run: `substr(0, npos)` is the full path, and that last directory has to be created too. A loop that tests at the bottom says this directly.

I put the environment test into one file-local function that returns the value, or an empty string when the variable is unset or not absolute. The empty string is a safe marker here, since an accepted value starts with '/' and so has at least one character. The home lookup becomes a second local function, so DefaultLogDir only has to ask whether a base came from XDG_STATE_HOME and, if not, whether there is a home directory. std::filesystem could create the directories, but create_directories takes no mode argument, and the 0700 passed to mkdir matters, so I keep mkdir and only restate the loop.

The home lookup returns a bool and fills a string, and does not use the empty string as its failure value. The present code reports an error only when `pw_dir` is null or there is no user entry. An entry with an empty home passes and gives "/.local/state". Treating empty as missing would turn that case into an error, which is a different result, so the two have to stay apart. The user database is also still consulted only when HOME is unusable.

Take XDG_STATE_HOME set to "state" and HOME set to "/home/user". Today the first test fails on the missing slash, `home` passes its test, and the base is "/home/user/.local/state". With the new functions the first lookup gives an empty string, the second gives "/home/user", and the base is the same. With XDG_STATE_HOME set to "/var/state", both forms use that value directly and never look at HOME.

For the first example `dir` is "/home/user/.local/state/qernsmgr". The present loop has `at` at 5, 10, 17, 23 and then npos, which gives five mkdir calls, from "/home" to the full path. The new loop starts `at` at 0 and searches from `at + 1` at the top of each pass, so the first search also starts at 1 and the sequence is identical. The body between the search and the end test is untouched, so an existing directory is still accepted through EEXIST and a failure still names the part that could not be created.

The signature stays, so main.cpp, which calls DefaultLogDir when no log directory was given, needs nothing. A test should set the two variables and pin the returned path for an absolute XDG_STATE_HOME, for a relative one with an absolute HOME, and for a base several missing levels deep, where each created level should have no permissions for group or others. It is also worth pinning the "cannot create" text, for instance with a regular file in the place of one of the parent directories.

@@ -14,35 +14,52 @@
 
 namespace qerncli {
 
+namespace {
+
+// The value of the environment variable `name` if it is an absolute path,
+// else "".
+std::string AbsolutePathFromEnv(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The home directory: $HOME (absolute only), else the user database's entry.
+// False when there is neither.
+bool FindHomeDir(std::string* home) {
+  *home = AbsolutePathFromEnv("HOME");
+  if (!home->empty()) return true;
+  const struct passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr) return false;
+  *home = user->pw_dir;
+  return true;
+}
+
+}  // namespace
+
 std::string DefaultLogDir(std::string* error) {
   // $XDG_STATE_HOME (absolute only), else ~/.local/state.
-  const char* state = getenv("XDG_STATE_HOME");
-  std::string base;
-  if (state != nullptr && state[0] == '/') {
-    base = state;
-  } else {
-    const char* home = getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-      struct passwd* user = getpwuid(getuid());
-      home = user != nullptr ? user->pw_dir : nullptr;
-    }
-    if (home == nullptr) {
+  std::string base = AbsolutePathFromEnv("XDG_STATE_HOME");
+  if (base.empty()) {
+    std::string home;
+    if (!FindHomeDir(&home)) {
       *error = "no home directory for the log (use --log-dir)";
       return "";
     }
-    base = std::string(home) + "/.local/state";
+    base = home + "/.local/state";
   }
   const std::string dir = base + "/qernsmgr";
   // Each missing directory of the path is made private to the user.
-  for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
+  // The last pass, with no further '/', makes `dir` itself.
+  size_t at = 0;
+  do {
+    at = dir.find('/', at + 1);
     const std::string part = dir.substr(0, at);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
       *error =
           "cannot create " + part + ": " + strerror(errno) + " (use --log-dir)";
       return "";
     }
-    if (at == std::string::npos) break;
-  }
+  } while (at != std::string::npos);
   // Our log goes there: the directory must be ours, a real directory and
   // closed to others' writes, or someone else could plant or replace it.
   struct stat info;
